The two ways an output's temporary file gets a random name, creating it under that name or linking a finished unnamed file to it, each carry their own copy of the same retry loop, and the /proc/self/fd link is written out twice as well. Forgetting a name is also repeated. A rule about signals or taken names therefore has to be kept right in several places. Please have each of these stated once, and put the description of the temporary file directly above its class, where it now runs into another function's comment. Behaviour must stay exactly as it is.

`TemporaryFile` can get a random name in two ways. `CreateNamed` opens a new file under one, and `Name` links a complete unnamed file to one. Both functions run the same procedure around a single differing system call: draw a name with `RandomTemporaryName`, hold the signals back with a `SignalBlock`, try to take the name, publish it on success, and draw again only when the failure is `EEXIST`. The procedure is written out in full in both, up to the shared limit `kNameTries`.

The copies also differ in shape, which makes them harder to compare. `CreateNamed` returns false from inside the loop on an error other than `EEXIST`, and again after the loop. `Name` breaks out of the loop on such an error and throws after it. The rule is the same, but a reader has to work that out. The part that matters most is that the name is taken and published under one `SignalBlock`, so that a signal cannot arrive between the two steps. That is the kind of rule I want to see in one place.

There is a second repetition inside `Name`. It builds the `/proc/self/fd/` path and calls `linkat` with `AT_SYMLINK_FOLLOW`, which is exactly what `LinkAs` does a few lines further down. The only difference is which name is passed as the new link. `LinkAs` already returns false with `errno` set, so it has the contract that the retry loop needs.

The third repetition is small. `RenameOver` and `RemoveName` both finish by clearing `name_` and calling `WithdrawTemporary`. These two steps belong together: if the name were cleared without being withdrawn, the published state would still refer to a name this object no longer owns. I give the pair one private function, `ForgetName`, and call it from both places while their `SignalBlock` is still in force.

For the loop I add a private member template, `TakeRandomName`, which receives the output's name and a callable that tries one name. The callable returns false with `errno` set on failure. `CreateNamed` passes the `openat` call and returns the result directly. `Name` passes a call to `LinkAs` and throws its existing message when the result is false. `Publish` would have only one caller left, so its two statements move into the loop, where the block that protects them can be seen.

I considered merging `CreateNamed` and `Name` into one function with a flag, but they report failure differently, and for a reason. `CreateNamed` returns false with `errno` set, so its caller can still decide what to do, while `Name` runs when the file is already complete and has nothing better to do than throw. A template parameter also suits this better than `std::function`, because the callable is used at once and never stored.

The subtle point is `errno`. The loop reads it right after the callable returns. For the `openat` case nothing comes in between except the comparison of the descriptor. For the `linkat` case the string `self` inside `LinkAs` is now destroyed before the loop looks at `errno`, whereas `Name` today keeps its string alive across the loop. `LinkAs` already promises `errno` to its callers under the same condition, and `CreateNamed` already lets `errno` survive the destruction of its local name string, so this adds no new kind of assumption.

Take an output named `out.bmp` where the first drawn name is taken and the second is free. Today `CreateNamed` gets `EEXIST` from the first `openat`, goes round again, opens the second name, publishes it and returns true. In the new code the callable returns false with `EEXIST`, `TakeRandomName` draws again, the second call succeeds, and the name is stored and published before the block ends. If the first `openat` fails with `EACCES` instead, both forms return false after one try with that `errno` in place.

For `Name`, suppose the unnamed file has descriptor 7. Today it links `/proc/self/fd/7` to the drawn name itself; in the new code `LinkAs` builds the same path and makes the same call with the same flag. If all 16 drawn names were taken, the present loop runs out and throws "cannot name output file". The new `TakeRandomName` runs out, returns false, and `Name` throws the same text. The path string is now built once per try instead of once per call, which does not matter next to a system call.

`LinkAs` needs a small adjustment to stay honest. Its parameter is called `output`, but it will now also receive random temporary names, so I call it `name` in both the signature and the comment. The requirement that the name must not be taken holds for both uses, and it is what turns a collision into `EEXIST` for the loop.

The comments above the class need attention too. The paragraph that explains the temporary file runs without a break into the one about what closing a file reports, and then `CloseReportsNoError` follows. The description of the class therefore reads as if it belonged to that function. I move `CloseReportsNoError`, with its own comment and its body unchanged, to just after `kNameTries`, so that the description ends directly above `class TemporaryFile`. The function is still defined ahead of the class, so anything below can call it as before.

No test has to change, because no result, message or order of system calls does. The tests already switch to named temporary files through `UseNamedTemporaryFilesOnly`, so both routes to a random name can be exercised on a file system with unnamed files. What they should keep pinning down is that a successful write leaves only the output in its folder, and that a failing producer leaves no temporary name behind, in both modes. A collision of 64 random bits cannot be provoked from outside, so the retry itself has to be checked by reading, which is easier with a single loop.

@@ -370,6 +370,15 @@
 // is taken by chance only once in 2^64.
 constexpr int kNameTries = 16;
 
+// What closing the file would report, with the file kept open (it is yet
+// to be linked or copied into place): a file system's flush on close, where
+// NFS and FUSE report write errors that the writes did not, runs on the
+// close of every descriptor of the file, a copy's included.
+bool CloseReportsNoError(int fd) {
+  const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  return copy >= 0 && ::close(copy) == 0;
+}
+
 // The file an output is written to before it takes the output's name. Where
 // the folder allows, it has no name until it is complete (O_TMPFILE):
 // nobody can open it, the folder's default ACL and the umask apply as for
@@ -377,15 +386,6 @@
 // gets a random name, created anew with mode 0600 (never one that was
 // there). Whatever name it has is removed again unless it was renamed into
 // place; only a file this run created is ever removed.
-// What closing the file would report, with the file kept open (it is yet
-// to be linked or copied into place): a file system's flush on close, where
-// NFS and FUSE report write errors that the writes did not, runs on the
-// close of every descriptor of the file, a copy's included.
-bool CloseReportsNoError(int fd) {
-  const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  return copy >= 0 && ::close(copy) == 0;
-}
-
 class TemporaryFile {
  public:
   explicit TemporaryFile(int folder) : folder_(folder), fd_(-1) {}
@@ -410,12 +410,54 @@
     return fd_.get() >= 0;
   }
   bool CreateNamed(const std::string& output) {
+    return TakeRandomName(output, [this](const std::string& name) {
+      fd_.Reset(::openat(folder_, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+      return fd_.get() >= 0;
+    });
+  }
+
+  // Gives the complete unnamed file a random name beside output.
+  void Name(const std::string& output) {
+    if (!TakeRandomName(output, [this](const std::string& name) { return LinkAs(name); })) {
+      throw std::runtime_error("cannot name output file");
+    }
+  }
+
+  // Links the complete unnamed file under name, which must not be
+  // taken; false, with errno set, if it cannot be.
+  bool LinkAs(const std::string& name) {
+    const std::string self = "/proc/self/fd/" + std::to_string(fd_.get());
+    return ::linkat(AT_FDCWD, self.c_str(), folder_, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+  }
+
+  // Renames the named file over output; 0, or the errno of the failure.
+  int RenameOver(const std::string& output) {
+    const SignalBlock block;
+    if (::renameat(folder_, name_.c_str(), folder_, output.c_str()) != 0) return errno;
+    ForgetName();
+    return 0;
+  }
+
+  void RemoveName() {
+    if (name_.empty()) return;
+    const SignalBlock block;
+    ::unlinkat(folder_, name_.c_str(), 0);
+    ForgetName();
+  }
+
+ private:
+  // Has take(name) put the file under a random name beside output, drawing
+  // another while the one drawn is taken; take returns false, with errno
+  // set, when it fails, and so does this. The name is taken and published
+  // with the signals blocked, so that none ends the run in between.
+  template <class Take>
+  bool TakeRandomName(const std::string& output, const Take& take) {
     for (int tries = 0; tries < kNameTries; ++tries) {
       const std::string name = RandomTemporaryName(output);
       const SignalBlock block;
-      fd_.Reset(::openat(folder_, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-      if (fd_.get() >= 0) {
-        Publish(name);
+      if (take(name)) {
+        name_ = name;
+        PublishTemporary(folder_, name_);
         return true;
       }
       if (errno != EEXIST) return false;
@@ -423,49 +465,10 @@
     return false;
   }
 
-  // Gives the complete unnamed file a random name beside output.
-  void Name(const std::string& output) {
-    const std::string self = "/proc/self/fd/" + std::to_string(fd_.get());
-    for (int tries = 0; tries < kNameTries; ++tries) {
-      const std::string name = RandomTemporaryName(output);
-      const SignalBlock block;
-      if (::linkat(AT_FDCWD, self.c_str(), folder_, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-        Publish(name);
-        return;
-      }
-      if (errno != EEXIST) break;
-    }
-    throw std::runtime_error("cannot name output file");
-  }
-
-  // Links the complete unnamed file under output, a name that must not be
-  // taken; false, with errno set, if it cannot be.
-  bool LinkAs(const std::string& output) {
-    const std::string self = "/proc/self/fd/" + std::to_string(fd_.get());
-    return ::linkat(AT_FDCWD, self.c_str(), folder_, output.c_str(), AT_SYMLINK_FOLLOW) == 0;
-  }
-
-  // Renames the named file over output; 0, or the errno of the failure.
-  int RenameOver(const std::string& output) {
-    const SignalBlock block;
-    if (::renameat(folder_, name_.c_str(), folder_, output.c_str()) != 0) return errno;
+  // The name is no longer this file's to remove. Call with the signals blocked.
+  void ForgetName() {
     name_.clear();
     WithdrawTemporary();
-    return 0;
-  }
-
-  void RemoveName() {
-    if (name_.empty()) return;
-    const SignalBlock block;
-    ::unlinkat(folder_, name_.c_str(), 0);
-    name_.clear();
-    WithdrawTemporary();
-  }
-
- private:
-  void Publish(const std::string& name) {
-    name_ = name;
-    PublishTemporary(folder_, name_);
   }
 
   int folder_;
